The tests for the history verbs' words leave gaps in how a local path is matched to a session folder. pathInsideFolder is never tested directly. The sessionOfPath test lists its folders in one order, with the outer folder before the nested one, so a lookup that just keeps the last match would pass. Please cover pathInsideFolder itself, show that the deepest folder wins whichever way the list runs, and cover the nested folder itself and a sibling of it. Also cover lexicalPath with cwd at /, a bare / as the path, and names that begin with dots. A wrong match would show history from the wrong session.

The history verbs take a path as the user types it, and that path may name something that no longer exists. The path therefore goes through two steps of pure string work: lexicalPath makes it absolute and normalised, and sessionOfPath picks the session whose folder holds it. The header also declares pathInsideFolder, which answers the same question for one folder. The tests exercise the first two functions, but pathInsideFolder has no test of its own. sessionOfPath probably relies on it, so a mistake there would at best surface as a confusing failure in the session lookup.

The bigger weakness is in the SessionOfPath test. Its folders are listed as session 1 at /home/u/sync, session 2 at /home/u/sync/nested and session 3 at /srv/share. The outer folder always comes before the nested one, and the test expects session 2 for /home/u/sync/nested/c. The comment above it says the deepest folder wins, but with this order a lookup that overwrites its answer at each match gives the same result. The test cannot tell the deepest match from the last match.

That path shows the difference with concrete values. In the present order, a last-match lookup first takes session 1 with inside /nested/c, then session 2 with inside /c, and passes. With the list reversed, it meets session 2 first and ends on session 1 with inside /nested/c, which is wrong. A first-match lookup has the opposite fault: it fails in the present order and passes in the reversed one. Only running both orders pins the contract, which promises the deepest folder and says nothing about how the pairs are sorted.

So I build a second vector, reversed, from the reverse iterators of folders, and run the whole case table over both. I prefer this to rearranging the single list, because rearranging would only swap one blind spot for the other. I also prefer it to a separate test with its own table, because the expected answers are the same in both orders and one table says so directly. Each failure message includes the session id at the front of the list, 1 or 3, so a failure shows which order broke.

The case table itself needs two more paths around the nested folder. The first is /home/u/sync/nested, which must give session 2 with inside /. At present only the outer folder is tested as a path in its own right. The nested folder is the more interesting one, because session 1 holds that path too, as /nested. The header says a folder itself is / and the deepest folder wins, so the answer follows from the contract.

The second is /home/u/sync/nestedother/c. The existing /home/u/syncother/c case checks that a shared prefix is not a match, but there the right answer is that no session holds the path. For nestedother the right answer is session 1 with inside /nestedother/c. A comparison that ignores part boundaries would match session 2 and produce other/c. This case therefore checks that rejecting the deeper folder leaves the outer match intact.

For pathInsideFolder I want a table in the same shape as its neighbours: path, folder, whether it matches, and the expected inside. The folder /home/u/sync gives / for itself, /a/b.txt for a file two levels down, and /sync for a child with the folder's own name. Three paths must be refused: the sibling /home/u/syncother, the parent /home/u, and /srv/home/u/sync, which contains the folder's text but does not start with it. The last one would catch a substring search used where a prefix comparison is needed. As in the session test, inside is compared only when a match is expected, because the header does not say what it holds after a refusal.

The lookup expects a normalised path, so a few more spellings belong in the lexicalPath table. With cwd / and path srv//share the result must be /srv/share: joining at the root must not leave a doubled slash, and the doubled slash in the path must go as well. A path of / from /home/u must stay /, which is the one place where a trailing slash is right. Finally, ..sync/.b from /home/u must become /home/u/..sync/.b, because only the exact components . and .. are special. Code that looked at just the leading dots would lose a real name here.

I deliberately leave some inputs alone. The header does not spell out a session folder written with a trailing slash, and it describes folders only in general terms, so I do not assert anything about a folder of / either. A test should not settle such questions by accident. Every new expectation follows from the declared contract or from a rule that the existing cases already apply, so the program should need no change.

Two comments have to keep up with the tests. The one at the top of the file mentions spans of time and resolved paths, but not the matching to a session folder, so it should name that as well. The one above SessionOfPath should state that the order of the list does not matter, since both orders now run. The existing expectations all remain, and the session cases are simply checked twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
-// The history verbs' words that need no daemon: spans of time, and local paths resolved
-// by their words alone (a removed file's path does not exist on disk).
+// The history verbs' words that need no daemon: spans of time, local paths resolved by
+// their words alone (a removed file's path does not exist on disk), and the session folder
+// that holds such a path.
 #include "ctl-history-words.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         {"/home/u/sync/deep", "..", "/home/u/sync"},
         {"/", "../../..", "/"},
         {"/home/u", ".", "/home/u"},
+        {"/home/u", "/", "/"},
+        {"/", "srv//share", "/srv/share"},
+        {"/home/u", "..sync/.b", "/home/u/..sync/.b"}, // names that only begin with dots
         {"/home/u", "gone/../../u/sync/removed.txt", "/home/u/sync/removed.txt"},
     };
     for (const auto &c : cases) {
@@ -60,13 +64,41 @@
     }
 }
 
+// One folder at a time: the folder itself is /, a path below it keeps its leading slash, and a
+// sibling sharing the prefix, the parent or the same words under another tree lie outside.
+TEST(CtlHistoryWords, PathInsideFolder)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+        bool ok;
+        const char *inside;
+    } cases[] = {
+        {"/home/u/sync", "/home/u/sync", true, "/"},
+        {"/home/u/sync/a/b.txt", "/home/u/sync", true, "/a/b.txt"},
+        {"/home/u/sync/sync", "/home/u/sync", true, "/sync"},
+        {"/home/u/syncother", "/home/u/sync", false, ""},
+        {"/home/u", "/home/u/sync", false, ""},
+        {"/srv/home/u/sync", "/home/u/sync", false, ""},
+    };
+    for (const auto &c : cases) {
+        std::string inside;
+        EXPECT_EQ(pathInsideFolder(c.path, c.folder, inside), c.ok) << c.path;
+        // inside is checked only for a path that lies in the folder.
+        if (c.ok) {
+            EXPECT_EQ(inside, c.inside) << c.path;
+        }
+    }
+}
+
 // The deepest folder holding the path wins (session 2 for nested/c rather than 1), folders match
 // only on whole parts so /home/u/syncother lies outside session 1, and inside keeps a leading
-// slash, being / for the folder itself.
+// slash, being / for the folder itself. The order in which the folders are listed does not matter.
 TEST(CtlHistoryWords, SessionOfPath)
 {
     const std::vector<std::pair<uint64_t, std::string>> folders = {
         {1, "/home/u/sync"}, {2, "/home/u/sync/nested"}, {3, "/srv/share"}};
+    const std::vector<std::pair<uint64_t, std::string>> reversed(folders.rbegin(), folders.rend());
     const struct {
         const char *path;
         bool found;
@@ -76,17 +108,23 @@
         {"/home/u/sync", true, 1, "/"},
         {"/home/u/sync/a/b.txt", true, 1, "/a/b.txt"},
         {"/home/u/sync/nested/c", true, 2, "/c"},
+        {"/home/u/sync/nested", true, 2, "/"},
+        {"/home/u/sync/nestedother/c", true, 1, "/nestedother/c"}, // back to the outer folder
         {"/home/u/syncother/c", false, 0, ""}, // a sibling sharing the prefix
         {"/home/u", false, 0, ""},
         {"/srv/share/x", true, 3, "/x"},
     };
-    for (const auto &c : cases) {
-        uint64_t session = 0;
-        std::string inside;
-        EXPECT_EQ(sessionOfPath(c.path, folders, session, inside), c.found) << c.path;
-        if (c.found) {
-            EXPECT_EQ(session, c.session) << c.path;
-            EXPECT_EQ(inside, c.inside) << c.path;
+    for (const auto &order : {folders, reversed}) {
+        const uint64_t first = order.front().first;
+        for (const auto &c : cases) {
+            uint64_t session = 0;
+            std::string inside;
+            EXPECT_EQ(sessionOfPath(c.path, order, session, inside), c.found)
+                << c.path << ", session " << first << " listed first";
+            if (c.found) {
+                EXPECT_EQ(session, c.session) << c.path << ", session " << first << " listed first";
+                EXPECT_EQ(inside, c.inside) << c.path << ", session " << first << " listed first";
+            }
         }
     }
 }
